Tests give child processes fixed time limits, chosen for a normal build on a normal machine. Under an instrumented build or on a loaded machine, a healthy child can miss its limit, and the only remedy is editing the tests. Let an environment variable, TEST_TIMEOUT_FACTOR, multiply the limits that tests pass for running a child or awaiting its error text. Without it, limits stay as they are.

Both run and waitForChildError take timeoutMs from the caller and use it as it comes. In waitForChildError the loop condition compares clock.elapsed() with that number directly, so a child that would print the expected text a little later makes the function give up. The callers write their limits as literals: 20000 for many child runs, 60000 for the wait for "writing", and 3000 for a helper process. Those numbers cannot know whether the binary is instrumented or the machine is busy, and nothing outside the source can stretch them.

The factor belongs here rather than in the tests, because these helpers receive the limits and every caller benefits without changing its own line. Raising the literals instead would make a truly hung child cost more time in ordinary runs too. An extra parameter would need a change to the declarations and would still leave each test to find the factor itself. An environment variable suits a property of the whole run. I read it from the test process's own environment, not from the environment argument of run, because that argument describes the child and a test may fill it with anything.

A small function, scaledLimit, does the multiplication. In run I call it in the first statement, so the new limit is in place before the process object exists and holds whether serving is true or false. In waitForChildError I call it just before the polling loop. With TEST_TIMEOUT_FACTOR=4, a limit of 20000 becomes 80000 and the 60000 for "writing" becomes 240000; today both stay at the literal whatever the environment holds. With the variable unset, 20000 remains 20000.

Some values need care. qEnvironmentVariableIntValue returns 0 for an unset variable or for text such as "2.5", so any factor of 1 or less leaves the limit alone, and the variable cannot shorten a limit. Limits of zero or below also pass through unchanged, because a negative timeout means no limit to QProcess's blocking waits, and multiplying it makes no sense. A large product could overflow int: 600000 times 5000 is 3000000000. I therefore multiply in qint64 and cap the result at the largest int. The price of a large factor is that a hung child takes that much longer to be given up. Qt Test's own limit per test function may then need raising as well, since 60000 times 5 already reaches its default of five minutes.

A test should set the variable with qputenv and run a child that sleeps longer than its plain limit but well within the scaled one, then check that finished is true. The same child without the variable should be reported as not finished. A malformed value should behave like no value, and waitForChildError deserves a similar pair with text that is printed late. Each case should restore the variable afterwards, so that later limits in the same binary are not stretched.

@@ -11,13 +11,33 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <csignal>
+#include <limits>
 
 namespace {
+// Multiplies a caller's time limit by the whole number in TEST_TIMEOUT_FACTOR, for runs in which
+// everything is slower, such as instrumented builds or loaded machines. The variable is read from
+// the environment of the test process, not from the one given to the child.
+int scaledLimit(int timeoutMs)
+{
+    // An unset or malformed variable reads as 0. The factor only ever lengthens a limit, and a
+    // limit that is not positive has no length to multiply.
+    const int factor = qEnvironmentVariableIntValue("TEST_TIMEOUT_FACTOR");
+    if (factor <= 1 || timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // The product may exceed int, which is what the waiting functions take.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
 // serving: waits in an event loop rather than blocked.
 ChildResult run(const QString& program, const QStringList& arguments, int timeoutMs,
                 const QProcessEnvironment& environment, bool serving)
 {
+    // Scaled once here, so that both waiting modes get the same limit.
+    timeoutMs = scaledLimit(timeoutMs);
     ChildResult result;
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -103,6 +123,8 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray seen;
+    // The same factor applies here as to the limits of run.
+    timeoutMs = scaledLimit(timeoutMs);
     // Polls in 50 ms slices and keeps every byte seen so far. If "ready" arrives as "rea" and then
     // "dy", the second pass still matches.
     while (clock.elapsed() < timeoutMs) {
